Some of the RTF writer tests pass on output that is malformed. The repeatable-output test compares only total brace counts, so text braces that all lose their escaping go unnoticed. It also does not compare the stated body length with the body, or check that line ends occur only after a paragraph end. The font listing test passes if a font is listed twice. The escaping cases ignore whatever follows the closing brace. These tests should fail on such output, because a log damaged this way may not read back correctly. Existing checks stay, and the writer is unchanged.

The weakest check is the last line of `OutputIsAsciiAndDeterministic`, which compares `first.count('{')` with `first.count('}')`. It counts every brace byte, whether the byte opens a group or is an escaped character of the text. Each of the fifty inserted lines contains `\{}` followed by a tab, so the text always contributes one brace of each kind. If the writer stopped escaping both, the two totals would still match.

For one such line, the correct output of that part of the text is `\\\{\}\tab`, and broken output would be `\\{}\tab`. Both contain one `{` and one `}`, so the present check accepts both, and the broken bytes are also ASCII and repeatable. What I need is the sequence of braces that really delimit groups. A small helper can walk the bytes, skip the byte after each backslash, and collect the remaining braces. The correct document then gives `{{{}}{}{}{}}`, while the broken one gives fifty extra `{}` pairs before the last brace.

Comparing that exact sequence is better than tracking a nesting depth. A depth counter would reject a stray closing brace, but it would accept `{}` from unescaped text, because that pair nests perfectly well. The exact sequence follows from the documented log form: the document group, the font table with one entry for Arial, the colour table, the generator and the body length. The number of colours does not matter, since colour entries have no braces of their own. Skipping one byte after a backslash is enough for every escape here: in `\\` it consumes the second backslash, in `\{` the brace, and in `\'e9` or `\par` a harmless character.

I keep the old total, because it still says something the group sequence does not: an escaped opening brace without its escaped partner would make the totals differ. Beside it I count the full escaped piece, `\\\{\}\tab`, and expect 50, one for each inserted line. That catches a brace that is dropped altogether, together with its partner, which neither the totals nor the group sequence would notice.

The same document is also a good place to check the length in the header, because its body mixes several kinds of escape. The log form puts the number of body bytes in `\kalventolog1`, and it promises that a raw line end only ever ends a paragraph. The fifty inserted newlines leave an empty last paragraph, so I expect 51 occurrences of `\par` followed by a line end, and 51 line ends in total. If a raw line end slipped into the text, the second count would exceed the first. The cut needs its own assertions on the header end and the trailer, so that a missing marker stops the test before a meaningless slice is compared.

`ListsEachFontAndColourOnceAndWritesHighlight` has a similar gap. Its `contains` call looks for the `\f1` entry alone, and the count of `\fonttbl` only shows that there is one table. Output with the odd font repeated under `\f2` and `\f3` passes both. Comparing the font table from its opening brace to the line end after it rejects any extra entry. The group sequence for this document, `{{{}{}}{}{}{}}`, additionally shows that the braces in the font name form no group.

In `bodyOf`, `lastIndexOf` searches for `\par`, a line end and `}`, but it ignores what follows. If the output for "a\tb" ended in `}}` instead of `}`, the function would still return ` a\tab b` and the comparison would succeed. I want it to require that the output ends with the complete trailer, including the line end after the brace. When that is not so, `end` becomes -1, and the existing `<malformed>` branch returns the whole output, which keeps the failure message useful.

All these expectations rest on the documented form of the log and on strings that the tests probably already pin in shorter documents, so they should hold for the writer as it stands. I deliberately expect no particular bytes for the control character or for U+FFFC, because neither the documented form nor these checks say how they are written.

@@ -31,6 +31,19 @@
     document.setDefaultFont(QFont("Arial", 10));
 }
 
+// The braces that open and close groups, in order: "{\rtf1 a\{{\b b}}" gives "{{}}". A backslash
+// takes the byte after it along, so the escaped braces of text and font names are left out.
+QByteArray groupBraces(const QByteArray& rtf) {
+    QByteArray braces;
+    for (qsizetype i = 0; i < rtf.size(); ++i) {
+        if (rtf[i] == '\\')
+            ++i;
+        else if (rtf[i] == '{' || rtf[i] == '}')
+            braces += rtf[i];
+    }
+    return braces;
+}
+
 // The body of a one-line document in the default font: what follows the first format words.
 QByteArray bodyOf(const QString& text) {
     QTextDocument document;
@@ -42,7 +55,9 @@
     const QByteArray rtf = writeRtf(document);
     const QByteArray head = "\\uc1\\pard\n\\plain\\fs20";
     const qsizetype start = rtf.indexOf(head);
-    const qsizetype end = rtf.lastIndexOf("\\par\n}");
+    // The trailer has to be the very end of the output: anything after it is malformed too.
+    const QByteArray tail = "\\par\n}\n";
+    const qsizetype end = rtf.endsWith(tail) ? rtf.size() - tail.size() : -1;
     // The whole output comes back marked, so a failing EXPECT_EQ shows what was written instead of
     // an empty or cut string.
     if (start < 0 || end < 0)
@@ -156,8 +171,12 @@
     const QByteArray rtf = writeRtf(document);
     EXPECT_TRUE(rtf.contains("{\\colortbl ;\\red0\\green0\\blue255;\\red255\\green255\\blue0;}"))
         << rtf.constData();
-    // The semicolon, which ends a table entry, is written as \'3b and the braces are escaped.
-    EXPECT_TRUE(rtf.contains("{\\f1\\fnil\\fcharset0 Odd\\'3bName\\{x\\};}")) << rtf.constData();
+    // The semicolon, which ends a table entry, is written as \'3b and the braces are escaped. The
+    // whole table is compared, so a font listed again under \f2 or \f3 does not go unnoticed.
+    EXPECT_TRUE(rtf.contains("{\\fonttbl{\\f0\\fnil\\fcharset0 Arial;}"
+                             "{\\f1\\fnil\\fcharset0 Odd\\'3bName\\{x\\};}}\n"))
+        << rtf.constData();
+    EXPECT_EQ(groupBraces(rtf), "{{{}{}}{}{}{}}");
     EXPECT_EQ(rtf.count("\\highlight2"), 3);
     EXPECT_EQ(rtf.count("\\highlight0"), 3);
     EXPECT_EQ(rtf.count("\\fonttbl"), 1);
@@ -194,6 +213,22 @@
     for (const char byte : first)
         ASSERT_LT(static_cast<unsigned char>(byte), 0x80);
     EXPECT_EQ(first.count('{'), first.count('}'));
+    // Those totals match even if both braces of the text lose their backslash. The groups must be
+    // those of the log form alone: the document, the font table with its one font, the colour
+    // table, the generator and the body length.
+    EXPECT_EQ(groupBraces(first), "{{{}}{}{}{}}");
+    EXPECT_EQ(first.count("\\\\\\{\\}\\tab"), 50);
+
+    // The body has 50 lines of text and an empty last one, and no line end but those after \par.
+    const QByteArray head = "}\n\\uc1\\pard\n";
+    const qsizetype start = first.indexOf(head);
+    ASSERT_GE(start, 0);
+    ASSERT_TRUE(first.endsWith("\\par\n}\n"));
+    const QByteArray body = first.mid(start + head.size()).chopped(2);
+    EXPECT_EQ(body.count("\\par\n"), 51);
+    EXPECT_EQ(body.count('\n'), 51);
+    const QByteArray length = "{\\*\\kalventolog1 " + QByteArray::number(body.size()) + head;
+    EXPECT_TRUE(first.contains(length)) << length.constData();
 }
 
 } // namespace
